When a row fails in the table of account searches or in the table of direct operations in the IM container tests, the output gives the same source line for each row and the two event lists. Several rows expect an empty list, so the failing one is hard to identify. A failure in either table should say in words which case it was, so it can be diagnosed without rerunning under a debugger.

Both tests walk a table of Case rows and end each round with EXPECT_EQ(Events(mark), c.expected). That one assertion serves the whole table, so a failure carries the same line number for each row, and the only clues are the two printed lists. A row that expects a log line at least identifies itself through that text. A row that expects an empty list says nothing about its input, and five of the seven search rows and four of the nine operation rows are of that kind.

The search table shows the problem best. Suppose the lookup starts to ignore letter case. The row with u"Alice" and u"tazu" then logs "s:alice/tazu:SearchUsers" against an empty list, and so does the row with u"alice" and u"TAZU". Today the two failures read exactly the same, although one concerns the login and the other the protocol. With a description on each row, the first failure carries the trace "login in another letter case" and the second "protocol in another letter case". The rows with an empty protocol and with no protocol at all have the same weakness, because a lookup that falls back to the login would give them the same output too. In the operations table, the AddContact row with a number as target and the one for an unknown account both expect silence, and a stray AddContact line would not say clearly which rule had broken.

I give each row a short name and pass it to SCOPED_TRACE at the top of the loop body. Streaming the name into the EXPECT_EQ would cover that one comparison only, whereas the trace also applies to any assertion raised on the test's thread while SendRequest or Post runs. Those helpers probably check that the call was queued, and a failure there needs the row's name just as much. A trace with the row's index would be smaller, but the reader would have to count rows, and the number would shift whenever a row is inserted. Splitting the rows into separate tests would repeat the login and the setup for each of them.

The name goes first in the struct. A new row written without it then does not compile, since neither a ContainerRef nor a pointer to member converts to const char*. Placed last, it could be forgotten and would silently be null. A plain const char* is enough because the names are literals. The trace lives inside the loop body, so it ends with its round and cannot leak into the next one.

The inputs, the expected lists, the order of the rows and the comparison itself stay as they are, so a passing run checks exactly what it checks today. Two trailing comments that only said what the row was, "no protocol at all" and "not a container", become the names themselves. The comments that give a reason remain beside their rows. No further test is needed, because the change only affects what a failure prints.

@@ -169,16 +169,17 @@
   // The data of one search and the lines it must cause; an empty list means that no session was
   // found and nothing was logged.
   struct Case {
+    const char* name;  // printed with a failure, as most rows expect the same empty list
     ContainerRef data;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {For(u"alice", u"tazu"), {"s:alice/tazu:SearchUsers"}},
-      {For(u"alice", u"velkin"), {"s:alice/velkin:SearchUsers"}},
-      {For(u"Alice", u"tazu"), {}},   // letter case counts
-      {For(u"alice", u"TAZU"), {}},
-      {For(u"alice", u""), {}},        // an empty protocol names nothing
-      {[] {                            // no protocol at all
+      {"the child's account", For(u"alice", u"tazu"), {"s:alice/tazu:SearchUsers"}},
+      {"the parent's account", For(u"alice", u"velkin"), {"s:alice/velkin:SearchUsers"}},
+      {"login in another letter case", For(u"Alice", u"tazu"), {}},  // letter case counts
+      {"protocol in another letter case", For(u"alice", u"TAZU"), {}},
+      {"empty protocol", For(u"alice", u""), {}},  // an empty protocol names nothing
+      {"no protocol at all", [] {
          // Built by hand, because For always takes a protocol. The login alone must not pick one
          // of the two alices.
          auto d = NewContainer();
@@ -188,9 +189,10 @@
          return d;
        }(),
        {}},
-      {With(NewContainer(), u"im_login_data", u"alice"), {}},  // not a container
+      {"login data that is not a container", With(NewContainer(), u"im_login_data", u"alice"), {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::size_t mark = Mark();
     SendRequest(u"gui_request_type_usersearch", c.data);
     EXPECT_EQ(Events(mark), c.expected);
@@ -330,6 +332,7 @@
   Start();
   LogIn({{u"alice", u"velkin", true}});
   struct Case {
+    const char* name;  // printed with a failure, to tell the rows apart
     // A pointer to member lets one table drive different operations, as they all take a container
     // and share one signature.
     std::int32_t (IGuiRootDispatcher::*operation)(const ContainerRef&);
@@ -358,17 +361,23 @@
   auto badTarget = For(u"alice", u"velkin");
   badTarget->SetValue(u"add_contact_target", platform::box(std::int32_t{7}));
   const Case cases[] = {
-      {&IGuiRootDispatcher::AddContact, addContact, {"s:alice/velkin:AddContact:bob:Friends:please:Bobby"}},
-      {&IGuiRootDispatcher::AddContact, addPartial, {"s:alice/velkin:AddContact:carl:::"}},
-      {&IGuiRootDispatcher::AddContact, badTarget, {}},  // a value of another kind ends it
-      {&IGuiRootDispatcher::RequestAuthorization, requestAuth, {"s:alice/velkin:RequestAuthorization:bob:hello"}},
-      {&IGuiRootDispatcher::ReplyAuthorization, replyAuth, {"s:alice/velkin:ReplyAuthorization:bob:true"}},
-      {&IGuiRootDispatcher::ReplyAuthorization, replyNoValue, {}},
-      {&IGuiRootDispatcher::SetMicroblog, microblog, {"s:alice/velkin:SetMicroblog:at home"}},
-      {&IGuiRootDispatcher::SetMicroblog, For(u"alice", u"velkin"), {}},
-      {&IGuiRootDispatcher::AddContact, With(For(u"nobody", u"velkin"), u"add_contact_target", u"x"), {}},
+      {"contact with all keys", &IGuiRootDispatcher::AddContact, addContact,
+       {"s:alice/velkin:AddContact:bob:Friends:please:Bobby"}},
+      {"contact with a target only", &IGuiRootDispatcher::AddContact, addPartial,
+       {"s:alice/velkin:AddContact:carl:::"}},
+      {"contact target is a number", &IGuiRootDispatcher::AddContact, badTarget, {}},  // a value of another kind ends it
+      {"authorization request", &IGuiRootDispatcher::RequestAuthorization, requestAuth,
+       {"s:alice/velkin:RequestAuthorization:bob:hello"}},
+      {"authorization reply", &IGuiRootDispatcher::ReplyAuthorization, replyAuth,
+       {"s:alice/velkin:ReplyAuthorization:bob:true"}},
+      {"authorization reply without a value", &IGuiRootDispatcher::ReplyAuthorization, replyNoValue, {}},
+      {"microblog", &IGuiRootDispatcher::SetMicroblog, microblog, {"s:alice/velkin:SetMicroblog:at home"}},
+      {"microblog without a record", &IGuiRootDispatcher::SetMicroblog, For(u"alice", u"velkin"), {}},
+      {"contact for an unknown account", &IGuiRootDispatcher::AddContact,
+       With(For(u"nobody", u"velkin"), u"add_contact_target", u"x"), {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::size_t mark = Mark();
     Post(c.operation, c.data);
     EXPECT_EQ(Events(mark), c.expected);
